Very large numbers and impossible dates can turn a retry rule into its opposite. A setting above the 32-bit range, such as RetryMaxAge=4294967296, wraps to 0, and a delay multiplied by a large multiplier can wrap to no wait at all. A LastRetryTime whose digits are not a calendar date, such as month 99, can hold an entry for years.

Such settings and computed waits should end at the largest 32-bit value, for entries and for route back-off. An impossible LastRetryTime should count as unreadable text, while a year of 0 stays as it is. SendLimit results must not change.

The functions here turn texts and counters into waits, and most of them share one weakness: a number that does not fit ends up small instead of large. For a retry rule that is the worst direction. An operator who writes a huge value wants "practically never" or "practically no limit", and a wrapped result gives "at once" instead.

The first place is the reading of settings. Both ReadRule and ReadOne call strtoul and cast the result to uint32_t. Where unsigned long has 64 bits, the cast keeps the low 32 bits only. So 4294967296 becomes 0, and 5000000000 becomes 705032704. Neither function gives a sign that this happened, and ReadRule even reports the key as found.

RetryMaxAge shows how bad this gets. It is an age in minutes, and an entry older than that is given up. With RetryMaxAge=4294967296 the rule holds 0 today, so an entry probably counts as too old almost as soon as it exists. With the new reading the rule holds 4294967295, which is the nearest thing to what was written. For the attempts limit ReadOne returns 0 for the same text, which is also what it returns for a missing key, so the setting is silently ignored.

I could refuse such a text and take the default instead. ParseSettingNumber in the settings library is strict and would support that. However, it also refuses "30s", which gives 30 today, and a working configuration must not change because of this task. Capping keeps the leading-digits behaviour and changes little besides the numbers that do not fit.

I therefore move the conversion into one helper, SettingNumber, built on strtoull. That function stops at the first non-digit just as strtoul does, and it returns ULLONG_MAX by itself when the number is too long even for 64 bits. After that, one comparison brings the value down to UINT32_MAX. A text without a number still gives 0 rather than the default, and the comment in ReadRule keeps saying so.

Negative values need a look, because the C functions accept a minus sign. Today "-1" becomes 4294967295, and somebody may use it to mean "no limit". With strtoull and the cap it is still 4294967295. A value such as "-5" moves from 4294967291 to 4294967295, which makes no practical difference to a wait or a limit. Turning negatives into 0 would be a real change of meaning, so I leave them alone.

The second place is ScaledWait. It multiplies M by the number of counted attempts in 64 bits, which always fits, and then multiplies that factor by D, which may not. The cap X is applied only after the multiplication, so it sees the wrapped product. VaspRetryWaitSeconds limits its result to UINT32_MAX as well, but that check also comes too late.

A concrete case is D and M both 2147483648, A 1, X 0 and n 4. The factor is 4 times 2 to the power 31, and the product with D is exactly 2 to the power 64, which is 0 in a uint64_t. The entry gets no wait at all. In the new form the factor is first cut to 4294967295, the product with D is cut again, and the wait is 4294967295 seconds.

Cutting the factor early might look as if it loses precision, but it cannot change a correct result. If the factor is past 32 bits and D is at least 1, the wait is past 32 bits as well and would be cut anyway. If D is 0, the wait is 0 either way. X is a uint32_t, so the smaller of X and the cut wait equals the smaller of X and the true product. Ordinary rules such as D 30, M 1, A 2 still give 0, 30 and 60 seconds for the first three attempts.

IsInitRetryDue uses the same function for route back-off and has no 32-bit check of its own. With InitRetryDelay and its multiplier at 2147483648, attempts at 1 and no maximum, two failures give a product of 2 to the power 63. The function returns a time_t, so that wait probably becomes a time far in the past and the route connects immediately. Once ScaledWait returns a uint32_t, the largest addition is about 136 years, which a 64-bit time_t holds easily. The form without InitRetryDelay becomes a plain minimum of 20 seconds per failure and InitRetryDelayMax. A maximum of 0 still means no wait there: three failures give 60 seconds, and fifteen or more give the default 300.

The third place is ParseLastRetryTime. It checks for 14 digits and then stores whatever the fields contain. FromLocalTime is documented to normalise fields that are out of range, so "20269901000000" does not fail; month 99 of 2026 becomes March 2034. The due test probably computes from that, and the entry waits for years or until another limit removes it. The header promises the year 2000 for any text that is not in the expected form, and a month of 99 clearly belongs in that group.

So the parsed fields go through a calendar check, IsCalendarTime, and a failure returns the same 2000-01-01 that a text of the wrong length gives. The check knows the month lengths and leap years: "20260230120000" is refused and "20280229120000" is accepted. It lets second 60 through, because a C library may report a leap second. A year of 0 skips the check, because IsRetryDue is documented to treat it as always due, and that is an even stronger answer than the year 2000. A valid date in the future stays a valid date, since nothing in the text itself proves it wrong.

SendLimitTickDelay already handles large numbers properly by clamping after each digit, but it does so in two copies of the same loop. I move that loop into TakeDigits and the blank skipping into SkipBlanks, and TakeDigits uses the same Cap32 as everything else. The limit is then defined once, and the paths cannot drift apart. The results stay the same: "5 / 2" still gives 2 * 1000 / 5 = 400 ms, an N of 0 still gives 0, and a missing S still counts as 1. The worker that paces its requests with this value sees no difference.

Tests should pin the values around the limit: settings of 4294967295, 4294967296 and a number of thirty digits should all load as 4294967295, and "30s" should still load as 30. The product case above belongs in the wait tests for both entries and routes, once without a maximum and once with a small one that must win. For LastRetryTime I would test month 99, day 30 of February, hour 24, a real leap day and the fourteen zeros, whose year must remain 0. The existing cases for ordinary waits and SendLimit texts should need no change.

@@ -4,18 +4,59 @@
  * decision functions work from that struct and the times passed in, so they keep no state and
  * never read the clock. Entry retries and route back-off share ScaledWait with different sets of
  * numbers. The LastRetryTime parser and formatter are a pair: the text one writes is what the
- * other reads before the next due test.
+ * other reads before the next due test. A number past 32 bits ends at UINT32_MAX in all of them,
+ * so a value that is too large stays large and never wraps around to a short wait.
  */
 #include "mmsc/connections/vaspretry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "mmsc/core/mmscsettings.h"
 
 namespace {
+
+// The value itself, or UINT32_MAX when it needs more than 32 bits.
+uint32_t Cap32(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The number a setting's text begins with. strtoull stops at the first character that is no
+// digit: "30s" gives 30, and a text without a number gives 0. It ends at ULLONG_MAX by itself, so
+// "4294967296" and every longer number give UINT32_MAX.
+uint32_t SettingNumber(const std::string& text) {
+  return Cap32(strtoull(text.c_str(), nullptr, 10));
+}
+
+// The number at *p, 0 when there is no digit; *p is moved past the digits.
+uint32_t TakeDigits(const char** p) {
+  uint32_t n = 0;
+  for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    // Capping after each digit keeps the next multiplication by ten within 64 bits, however long
+    // the number is.
+    n = Cap32(static_cast<uint64_t>(n) * 10 + static_cast<uint64_t>(**p - '0'));
+  }
+  return n;
+}
+
+void SkipBlanks(const char** p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// True when the fields name a day of the calendar and a time of that day. Second 60 is let
+// through for a leap second.
+bool IsCalendarTime(const LocalTime& t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.Month < 1 || t.Month > 12) return false;
+  bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
+  int days = t.Month == 2 && leap ? 29 : kMonthDays[t.Month - 1];
+  return t.Day >= 1 && t.Day <= days && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
+}
 
 // A key's decimal value from [MMSC], else [SMSGW]; found is false when both
 // are empty or missing.
@@ -27,26 +68,28 @@
   if (!have) have = config.Smsgw.ini.Find("SMSGW", key, &text) && !text.empty();
   if (found) *found = have;
   if (!have) return def;
-  // strtoul stops at the first character that is no digit: "30s" gives 30, and a text without a
-  // number gives 0 rather than def.
-  return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+  // A text without a number gives 0 here rather than def.
+  return SettingNumber(text);
 }
 
 uint32_t ReadOne(const IniFile& ini, const char* section, const char* key) {
   std::string text;
   if (!ini.Find(section, key, &text)) return 0;
-  return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+  return SettingNumber(text);
 }
 
 // The wait of the shared form: none for the first A - 1 attempts, then
-// (M x (n - (A - 1)), or 1 when M is 0) x D seconds, capped at X when set.
-uint64_t ScaledWait(uint32_t n, uint32_t d, uint32_t m, uint32_t a, uint32_t x) {
+// (M x (n - (A - 1)), or 1 when M is 0) x D seconds, capped at X when set and
+// at UINT32_MAX in any case.
+uint32_t ScaledWait(uint32_t n, uint32_t d, uint32_t m, uint32_t a, uint32_t x) {
   // A of 0 and A of 1 both mean a wait from the first retry on. With D 30, M 1, A 2 and X 0, n = 1
   // waits 0 s, n = 2 waits 30 s and n = 3 waits 60 s.
   uint32_t after = a > 0 ? a - 1 : 0;
   if (after >= n) return 0;
-  uint64_t factor = m == 0 ? 1 : static_cast<uint64_t>(m) * (n - after);
-  uint64_t wait = factor * d;
+  // The factor is capped before it meets D, since the product of all three can pass 64 bits. No
+  // result is lost by that: a factor past 32 bits gives a wait past 32 bits unless D is 0.
+  uint32_t factor = m == 0 ? 1 : Cap32(static_cast<uint64_t>(m) * (n - after));
+  uint32_t wait = Cap32(static_cast<uint64_t>(factor) * d);
   if (x != 0 && x < wait) wait = x;
   return wait;
 }
@@ -82,9 +125,8 @@
 }
 
 uint32_t VaspRetryWaitSeconds(const VaspRetryRules& rules, uint32_t retry_count) {
-  uint64_t wait = ScaledWait(retry_count, rules.RetryDelay, rules.RetryDelayMultiplier,
-                             rules.RetryDelayAfterAttempts, rules.RetryDelayMax);
-  return wait > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wait);
+  return ScaledWait(retry_count, rules.RetryDelay, rules.RetryDelayMultiplier,
+                    rules.RetryDelayAfterAttempts, rules.RetryDelayMax);
 }
 
 bool IsRetryDue(const VaspRetryRules& rules, uint32_t retry_count, const LocalTime& last, const LocalTime& now) {
@@ -99,11 +141,9 @@
 // that form, but no cap in the ScaledWait form.
 time_t IsInitRetryDue(const VaspRetryRules& rules, uint32_t failures, time_t now) {
   if (failures == 0) return now;
-  uint64_t wait;
+  uint32_t wait;
   if (!rules.InitRetryDelaySet) {
-    wait = static_cast<uint64_t>(failures) * 20;
-    if (rules.InitRetryDelayMax == 0) wait = 0;
-    else if (wait > rules.InitRetryDelayMax) wait = rules.InitRetryDelayMax;
+    wait = std::min(Cap32(static_cast<uint64_t>(failures) * 20), rules.InitRetryDelayMax);
   } else {
     wait = ScaledWait(failures, rules.InitRetryDelay, rules.InitRetryDelayMultiplier,
                       rules.InitRetryDelayAfterAttempts, rules.InitRetryDelayMax);
@@ -139,6 +179,9 @@
   parsed.Hour = num(8, 2);
   parsed.Minute = num(10, 2);
   parsed.Second = num(12, 2);
+  // Fourteen digits need not be a date: month 99 would be normalised to a day years ahead and hold
+  // the entry until then. A year of 0 is passed on, since IsRetryDue takes it as due at once.
+  if (parsed.Year != 0 && !IsCalendarTime(parsed)) return t;
   return parsed;
 }
 
@@ -152,30 +195,18 @@
 uint32_t SendLimitTickDelay(const char* send_limit) {
   if (!send_limit || !isdigit(static_cast<unsigned char>(send_limit[0]))) return 0;
   const char* p = send_limit;
-  uint64_t n = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-    // Clamping after each digit keeps the next multiplication by ten within 64 bits, however long
-    // the number is.
-    if (n > UINT32_MAX) n = UINT32_MAX;
-    ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  uint64_t s = 0;
+  uint32_t n = TakeDigits(&p);
+  SkipBlanks(&p);
+  uint32_t s = 0;
   if (*p == '/') {
     ++p;
     // "5 / 2" is meant as 5 per 2 seconds, so blanks after "/" count as none.
-    while (*p == ' ' || *p == '\t') ++p;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-      s = s * 10 + static_cast<uint64_t>(*p - '0');
-      if (s > UINT32_MAX) s = UINT32_MAX;
-      ++p;
-    }
+    SkipBlanks(&p);
+    s = TakeDigits(&p);
   }
   if (s == 0) s = 1;
   if (n == 0) return 0;
   // "5 / 2" gives 2 * 1000 / 5 = 400 ms. The division rounds down, so more than 1000 requests per
   // second come out as 0, which is no pacing.
-  uint64_t delay = s * 1000 / n;
-  return delay > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delay);
-}
+  return Cap32(static_cast<uint64_t>(s) * 1000 / n);
+}
